The reader content loader has a separate outcome for a device that gives no application-support folder: the reader gets an empty book and no error message. The loader tests cannot reach that outcome, because the fixture always supplies a folder for the book, so a regression there would go unnoticed. Please make the situation scriptable and cover it for a book that is not yet downloaded and for a book whose stored document is broken. The tests should also show that the same loader recovers once the folder is available, with its single broken-file retry unspent until then.

The fixture builds a ReaderContentLoader from a set of lambdas, and the first of them stands for the lookup of a book's folder. Its return type is QCoro::Task<std::optional<QString>>, so the absence of a folder is part of its contract, yet its body is a single co_return of folder(bookId). That value is always a path under the scratch directory. Whatever a test sets on the fixture today, the loader is told that a folder exists.

ReaderContent has an outcome named NoSupportFolder, which its header describes as an empty book without a message. It is distinct from Failed, which carries an error for the red bar. Confusing the two would show the user an error bar where none is intended, or treat a missing folder as a failed download. Since the fixture's lookup never returns an empty optional, no test that uses it can tell whether the loader keeps them apart.

The smallest remedy is one more scripted condition beside open, downloads and failure. I add hasSupportFolder, which defaults to true, and let the lookup lambda choose between the path and std::nullopt. With the default, book id b1 still gives the scratch path followed by /books/b1, exactly as under the present line, so fixtures that leave the field alone behave as before. With the field set to false, the same id gives an empty optional, which the present line cannot produce.

I considered making folder() itself return an optional, but it is also what a test needs to name the place on disk where a document lies, even while the loader is being told that there is no folder. Deleting the scratch directory would not help either, because folder() only joins strings and would still return a path. A parameter on loader() would fix the answer when the loader is built. The lambda captures this and reads the field on each call, so a test can change the answer between two loads of one loader, and I want to test exactly that.

The first case is a book that has never been downloaded. I queue a good document so that an unwanted download would succeed and be noticed, rather than fail for a different reason. With hasSupportFolder false, b1 should give NoSupportFolder, no segments, an empty error, a downloadCount of 0 and a recorded count of 0, and no books directory should appear in the scratch folder. After the field is set to true, the same loader should give Loaded, with both counters at 1. The queued document is still there for that second load because the first load takes nothing from the queue.

The second case is a book whose stored document is the broken text "[{". The loader replaces a broken document once per reader, so spending that retry on a load that has no folder would cost the user the later recovery. The first load should therefore give NoSupportFolder and leave brokenFileRetryUsed() false, with the file's bytes unchanged. With the folder available, the next load should replace the document, give Loaded, turn brokenFileRetryUsed() true and bring downloadCount to 1. A total of 1 also shows that the first load downloaded nothing.

One detail matters in that second case. The test opens the stored document to compare its bytes, and the following load has to move or replace that same file. Some platforms refuse to rename a file that is still open, so I close the QFile before the second load instead of leaving it to the end of the scope.

I leave out a screen that closes while the folder is also missing. The header says that alive is asked after every wait, but which outcome wins when both conditions hold is a question of ordering that I would have to check before fixing it in a test. The expectations I do write follow from the documented meaning of NoSupportFolder and from the replace-once rule. The loader probably returns as soon as the lookup gives nothing, so I expect these cases to pass without any change outside the tests.

@@ -24,6 +24,7 @@
     QList<bool> statusChanges;
     int recorded = 0;
     bool open = true;
+    bool hasSupportFolder = true; // false: the device gives no application-support folder
     QString failure = u"Желі жоқ"_s; // what a failed download throws
 
     QString folder(const QString &bookId) const { return support.path() + u"/books/"_s + bookId; }
@@ -40,7 +41,9 @@
     ReaderContentLoader loader()
     {
         return ReaderContentLoader({
-            [this](QString bookId) -> QCoro::Task<std::optional<QString>> { co_return folder(bookId); },
+            [this](QString bookId) -> QCoro::Task<std::optional<QString>> {
+                co_return hasSupportFolder ? std::optional<QString>(folder(bookId)) : std::nullopt;
+            },
             [this](BookModel book) -> QCoro::Task<> {
                 const QString bookId = book.id;
                 ++downloadCount;
@@ -112,6 +115,27 @@
     EXPECT_EQ(content.error, u"Кітап идентификаторы жарамсыз."_s);
     EXPECT_FALSE(QDir(fixture.support.path() + u"/books"_s).exists());
     EXPECT_EQ(fixture.downloadCount, 0);
+}
+
+TEST(ReaderContentLoader, AMissingSupportFolderGivesAnEmptyBookWithoutAMessage)
+{
+    LoaderFixture fixture;
+    fixture.hasSupportFolder = false;
+    fixture.downloads = {kGoodDocument};
+    ReaderContentLoader loader = fixture.loader();
+    const ReaderContent content = fixture.load(loader, u"b1"_s);
+    EXPECT_EQ(content.outcome, ReaderContent::Outcome::NoSupportFolder);
+    EXPECT_TRUE(content.document.segments.isEmpty());
+    EXPECT_TRUE(content.error.isEmpty());
+    EXPECT_EQ(fixture.downloadCount, 0);
+    EXPECT_EQ(fixture.recorded, 0);
+    EXPECT_FALSE(QDir(fixture.support.path() + u"/books"_s).exists());
+
+    // The same loader fetches the book once the folder is there.
+    fixture.hasSupportFolder = true;
+    EXPECT_EQ(fixture.load(loader, u"b1"_s).outcome, ReaderContent::Outcome::Loaded);
+    EXPECT_EQ(fixture.downloadCount, 1);
+    EXPECT_EQ(fixture.recorded, 1);
 }
 
 TEST(ReaderContentLoader, ABrokenDocumentIsReplacedOnceThenShownAsTheErrorParagraph)
@@ -159,6 +183,27 @@
     EXPECT_EQ(fixture.downloadCount, 1);
 }
 
+TEST(ReaderContentLoader, AMissingSupportFolderLeavesABrokenDocumentAndItsRetryAlone)
+{
+    LoaderFixture fixture;
+    const QByteArray broken = "[{";
+    fixture.writeDocument(u"b1"_s, broken);
+    fixture.downloads = {kGoodDocument};
+    fixture.hasSupportFolder = false;
+    ReaderContentLoader loader = fixture.loader();
+    EXPECT_EQ(fixture.load(loader, u"b1"_s).outcome, ReaderContent::Outcome::NoSupportFolder);
+    EXPECT_FALSE(loader.brokenFileRetryUsed());
+    QFile file(fixture.documentPath(u"b1"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), broken);
+    file.close(); // the next load replaces it
+
+    fixture.hasSupportFolder = true;
+    EXPECT_EQ(fixture.load(loader, u"b1"_s).outcome, ReaderContent::Outcome::Loaded);
+    EXPECT_TRUE(loader.brokenFileRetryUsed());
+    EXPECT_EQ(fixture.downloadCount, 1);
+}
+
 TEST(ReaderContentLoader, AFailedReloadPutsTheOldDocumentBack)
 {
     LoaderFixture fixture;
